Looking up a value by name demands the exact capitals. The names are not consistent about them: "giorno" starts with a small letter and "Profitto" with a capital. Someone who writes "profitto" in a run file therefore names a value that is not found. A name that differs from a known one only in the capitals of unaccented letters should find that value. An exactly written name must keep finding what it finds now. If several values fit equally well once capitals are ignored, the name should stay unknown instead of being guessed.

cercaVoce looks the name up in an unordered_map keyed by string_view, and when find returns end() it gives std::nullopt straight away. The hash and the comparison work on the exact characters, so one letter with the wrong capital is treated the same as a name that does not exist. That strictness would matter less if the names followed one rule, but "giorno" and "Profitto" are both names of values, and a user has to remember which of them is capitalised.

With "Profitto", the map finds the entry and cercaVoce returns its index; that does not change. With "profitto", find returns end() and the present result is nullopt. With the new behaviour, the miss leads to a second search that ignores capitals, and the result is the index that "Profitto" has, provided no other name matches it in that way. A name such as "profito", with a letter missing, has a different length from "Profitto", so it does not match it in the second search either.

I keep the exact lookup first and use the tolerant search only after it misses. The obvious alternative is to put lower-case keys into the map, but I don't want that. The map holds views, so folded keys would need strings of their own. Worse, two names that differ only in capitals would collapse into one key, and emplace would silently keep the first, so an exact name could start to return another value's index. With the exact lookup in front, every name that is found now returns the same index as before.

The second search is a plain loop over voci(). It runs only for a name that the map does not hold, so correctly written names still cost a single hash lookup. It is a short scan over a small table, and I see no reason to build a second index for it. It also does not touch the static map, so the way the map is initialised stays as it is.

Ambiguity needs a decision. If the table had both "Ab" and "aB", then "Ab" would still find its own entry through the map, while "AB" would match two entries in the loop. Returning the first would make the answer depend on table order, and the user would not learn that another value was possible. I therefore return nullopt as soon as a second match turns up, which is the answer an unknown name already gets. I don't expect the present names to collide like this, but the rule costs one line.

For folding letters I compare against 'A' to 'Z' directly instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with negative char values. A name in a run file should not mean different things on two machines. The consequence is that accented letters must still match byte for byte, which I accept and state in the comment.

The visible effect reaches the callers that pass keys read from text: the run-file code and Righe.cpp both call cercaVoce(e.chiave). They will accept a key with different capitals where they got nullopt before. Since they receive the ordinary index, two spellings of one name lead to the same entry, so the visto vector in the run-file reader probably treats the second as a repetition. The function only reads names, so what gets written is not affected. It still has to be checked that no existing test uses a name with wrong capitals as its example of an unknown key.

A test should pin down that cercaVoce("profitto") and cercaVoce("PROFITTO") equal cercaVoce("Profitto"), and that a misspelt name and an empty one still give nullopt. It is also worth looping over voci() and checking that each exact name returns its own index, because that protects the precedence of the exact match. The comment above cercaVoce says that an unknown name gives nothing, and it has to explain the second search as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Voci.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,31 @@
     for (const TCollegamento& l : collegamenti) v.push_back({l.nomeVeicolo, TipoVoce::Veicolo, nullptr, nullptr, &l});
     v.push_back({"Seme", TipoVoce::Seme});
     return v;
+}
+
+// Folds the letters A to Z and leaves every other byte alone. It does not use the locale, so a name
+// means the same on every machine.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two names differ at most in their capitals.
+bool stessoNomeSenzaMaiuscole(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The only value whose name fits when capitals are ignored. If a second one fits too, the name is
+// ambiguous and gives nothing: taking the first would hide the other from the user.
+std::optional<std::uint8_t> cercaSenzaMaiuscole(std::string_view nome) {
+    std::optional<std::uint8_t> trovata;
+    const auto tutte = voci();
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+        if (!stessoNomeSenzaMaiuscole(tutte[i].nome, nome)) continue;
+        if (trovata) return std::nullopt;
+        trovata = static_cast<std::uint8_t>(i);
+    }
+    return trovata;
 }
 
 // The reverse of leggiNumero: the casts to signed bring back a negative position from its 32 bits.
@@ -47,7 +73,9 @@
 }
 
 // The index is built once from voci(). If two values had the same name, emplace would keep the
-// first; an unknown name gives nothing.
+// first. The exact name always wins: capitals are ignored only when the index does not hold the
+// name as written, so names that differ in capitals alone would stay distinct. A name that fits no
+// value, or several once capitals are ignored, gives nothing.
 std::optional<std::uint8_t> cercaVoce(std::string_view nome) {
     static const std::unordered_map<std::string_view, std::uint8_t> indici = [] {
         std::unordered_map<std::string_view, std::uint8_t> m;
@@ -56,7 +84,7 @@
         return m;
     }();
     const auto i = indici.find(nome);
-    if (i == indici.end()) return std::nullopt;
+    if (i == indici.end()) return cercaSenzaMaiuscole(nome);
     return i->second;
 }
 
